PropVariantClear, PropVariantCopy and propvariant_equal handle VT_VECTOR only in combination with VT_UI1. A list of 64-bit integers, doubles or GUIDs is refused, and two such lists compare unequal even when their contents match. Please carry VT_VECTOR combined with VT_I8, VT_UI8, VT_R8 or VT_CLSID as well. Such a value uses caub, with cElems counting elements and pElems pointing at an array in task memory. Clearing should free the array, copying should duplicate it, and comparison should go by content, with doubles compared as a single VT_R8 is. Byte vectors must behave as they do today.

The only vector kind this code knows is kByteVector, which is VT_VECTOR combined with VT_UI1. In supported() it is the last case before return true, and any other vector falls to the default and gives false. The single forms of the wanted elements, VT_I8, VT_UI8, VT_R8 and VT_CLSID, are already carried, so what is missing is the list form of values the layer otherwise understands.

Take a value whose vt is VT_VECTOR | VT_CLSID, with caub.cElems equal to 2 and caub.pElems pointing at two GUIDs. Today supported() returns false for it, and PropVariantClear answers a kind the layer does not carry with DISP_E_BADVARTYPE and leaves the value as it was, so the array is not freed. PropVariantCopy probably refuses it with the same code. propvariant_equal reaches its default and returns false, even when the value is compared with itself.

PROPVARIANT has no union member for a typed array of this sort, and I don't want to need one. CAUB is a ULONG count followed by a pointer to bytes, which is enough to describe an array of any fixed element size, provided the meaning of cElems is settled. I define it as the number of elements, not bytes. For the byte vector the two readings coincide, so nothing shifts for existing values. A caller casts its array to UCHAR* when filling in pElems, and a comment beside the new constants states this convention.

I limit the new kinds to four whose elements have a fixed size and own nothing: 8 bytes for each of the numbers and 16 for a GUID. That makes clearing simple, because freeing the array is all there is to do. Arrays of strings or interface pointers would need a loop that frees or releases each element, and a copy that can undo itself halfway. That is a different piece of work, so those kinds stay refused.

Clearing, copying and comparing all have to agree on the kinds, and the last two also need the element size. I put the size in one small function, element_size(), which maps a vector kind to its bytes per element. The alternative is to write the multiplication out in each switch case, but then a wrong factor in one place would give a copy that is too short or a comparison that stops early. supported() gets the four kinds as explicit cases, in keeping with how it lists the others.

Copying goes through copy_bytes, whose length parameter is a ULONG. That suits a blob or a byte vector, where the count already is a ULONG, but it doesn't suit a product. With cElems equal to 0x20000000 and 8-byte elements, the product is 0x100000000, which becomes 0 in 32 bits. copy_bytes treats a length of 0 as success with a null pointer, so the result would be a vector that claims half a billion elements and has no storage. I therefore widen the parameter to SIZE_T. The blob call passes its cbSize as before, and the value simply converts.

Where SIZE_T is itself 32 bits wide, the widening alone doesn't help, so copy_vector first checks cElems against SIZE_MAX divided by the element size. When the product cannot be represented, it returns E_OUTOFMEMORY, the code copy_bytes already gives when allocation fails. Such a request can never be met on that platform, so the same answer is honest. For ordinary sizes the check passes, and three VT_UI8 elements lead to an allocation and copy of 24 bytes.

Comparison is where the kinds really differ. For bytes, 64-bit integers and GUIDs, equal content means equal bytes. GUID consists of one 32-bit field, two 16-bit fields and eight bytes, so it has no padding, and memcmp is right for all of these. Doubles are another matter. A single VT_R8 is compared with ==, under which 0.0 equals -0.0 and a NaN is unequal even to itself. With memcmp, a one-element vector holding 0.0 would differ from one holding -0.0, while a NaN would match its own bit pattern, so a list would contradict the single value on both counts.

So equal_vectors walks a double vector element by element. It loads each pair with memcpy, because pElems is a byte pointer and I'd rather not cast it and rely on alignment. Two vectors of {1.5, 0.0} and {1.5, -0.0} come out equal, whereas a vector holding a NaN is unequal to its own copy. The counts are compared first, and two empty vectors are equal without their pointers being read, which is what the byte vector does now.

Byte vectors pass through the same helpers, and their results stay the same. Their element size is 1, so the length given to copy_bytes is cElems, as today, and the comparison still checks the counts and then runs memcmp over that many bytes. Keeping a separate path for them would only duplicate the logic.

Among callers, the attribute store and the media events copy, clear and compare through these functions, so they pick up the new kinds without any change of their own. Whether the attribute store applies a type check of its own before it copies still has to be checked, as it may go on refusing vectors. The existing test that expects DISP_E_BADVARTYPE from PropVariantClear uses an odd kind, which is probably outside the four, but that deserves a look as well.

Tests should pin down one round trip for each new kind: copy, check that pElems differs from the source pointer, compare equal, clear with S_OK. A GUID vector that differs only in its last element should compare unequal, since a length counted in elements instead of bytes would miss exactly that. Beyond that, I want the signed zero and NaN cases for doubles, an empty vector with a null pElems, and two vectors of different length.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr VARTYPE kByteVector = VT_VECTOR | VT_UI1;
+// These vectors use caub as the byte vector does: cElems counts elements, not bytes, and pElems
+// points to the first byte of the array.
+constexpr VARTYPE kInt64Vector = VT_VECTOR | VT_I8;
+constexpr VARTYPE kUInt64Vector = VT_VECTOR | VT_UI8;
+constexpr VARTYPE kDoubleVector = VT_VECTOR | VT_R8;
+constexpr VARTYPE kGuidVector = VT_VECTOR | VT_CLSID;
+
+// Bytes per element of a supported vector kind, and 0 for any other kind.
+SIZE_T element_size(VARTYPE vt) noexcept {
+    switch (vt) {
+        case kByteVector: return sizeof(UCHAR);
+        case kInt64Vector: return sizeof(LONGLONG);
+        case kUInt64Vector: return sizeof(ULONGLONG);
+        case kDoubleVector: return sizeof(double);
+        case kGuidVector: return sizeof(GUID);
+        default: return 0;
+    }
+}
 
 bool supported(VARTYPE vt) {
     switch (vt) {
@@ -27,13 +45,17 @@
         case VT_BLOB:
         case VT_CLSID:
         case kByteVector:
+        case kInt64Vector:
+        case kUInt64Vector:
+        case kDoubleVector:
+        case kGuidVector:
             return true;
         default:
             return false;
     }
 }
 
-HRESULT copy_bytes(const void* src, ULONG n, BYTE** out) {
+HRESULT copy_bytes(const void* src, SIZE_T n, BYTE** out) {
     *out = nullptr;
     // No bytes give a null pointer and S_OK, so src may be null then.
     if (n == 0) return S_OK;
@@ -44,6 +66,30 @@
     return S_OK;
 }
 
+// Duplicates the array of a vector of kind vt, which must be a supported one.
+HRESULT copy_vector(VARTYPE vt, const CAUB& src, UCHAR** out) {
+    const SIZE_T size = element_size(vt);
+    // The byte count can pass 32 bits, which is too much where SIZE_T is no wider.
+    if (src.cElems > SIZE_MAX / size) return E_OUTOFMEMORY;
+    return copy_bytes(src.pElems, src.cElems * size, out);
+}
+
+// Compares two vectors that are both of kind vt. Empty ones may have a null pointer.
+bool equal_vectors(VARTYPE vt, const CAUB& a, const CAUB& b) noexcept {
+    if (a.cElems != b.cElems) return false;
+    if (a.cElems == 0) return true;
+    if (vt != kDoubleVector) return std::memcmp(a.pElems, b.pElems, a.cElems * element_size(vt)) == 0;
+    // Doubles go by value, as a single VT_R8 does: 0.0 equals -0.0, and a NaN equals nothing.
+    for (ULONG i = 0; i < a.cElems; ++i) {
+        double x = 0;
+        double y = 0;
+        std::memcpy(&x, a.pElems + i * sizeof(double), sizeof(double));
+        std::memcpy(&y, b.pElems + i * sizeof(double), sizeof(double));
+        if (!(x == y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT PropVariantClear(PROPVARIANT* pvar) {
@@ -52,7 +98,14 @@
         case VT_LPWSTR: CoTaskMemFree(pvar->pwszVal); break;
         case VT_CLSID: CoTaskMemFree(pvar->puuid); break;
         case VT_BLOB: CoTaskMemFree(pvar->blob.pBlobData); break;
-        case kByteVector: CoTaskMemFree(pvar->caub.pElems); break;
+        case kByteVector:
+        case kInt64Vector:
+        case kUInt64Vector:
+        case kDoubleVector:
+        case kGuidVector:
+            // The elements own nothing themselves, so freeing the array is enough.
+            CoTaskMemFree(pvar->caub.pElems);
+            break;
         case VT_UNKNOWN:
             if (pvar->punkVal) pvar->punkVal->Release();
             break;
@@ -93,7 +146,13 @@
             }
             break;
         case VT_BLOB: hr = copy_bytes(pvarSrc->blob.pBlobData, pvarSrc->blob.cbSize, &out.blob.pBlobData); break;
-        case kByteVector: hr = copy_bytes(pvarSrc->caub.pElems, pvarSrc->caub.cElems, &out.caub.pElems); break;
+        case kByteVector:
+        case kInt64Vector:
+        case kUInt64Vector:
+        case kDoubleVector:
+        case kGuidVector:
+            hr = copy_vector(pvarSrc->vt, pvarSrc->caub, &out.caub.pElems);
+            break;
         case VT_UNKNOWN:
             if (out.punkVal) out.punkVal->AddRef();
             break;
@@ -131,8 +190,11 @@
             return a.blob.cbSize == b.blob.cbSize &&
                    (a.blob.cbSize == 0 || std::memcmp(a.blob.pBlobData, b.blob.pBlobData, a.blob.cbSize) == 0);
         case kByteVector:
-            return a.caub.cElems == b.caub.cElems &&
-                   (a.caub.cElems == 0 || std::memcmp(a.caub.pElems, b.caub.pElems, a.caub.cElems) == 0);
+        case kInt64Vector:
+        case kUInt64Vector:
+        case kDoubleVector:
+        case kGuidVector:
+            return equal_vectors(a.vt, a.caub, b.caub);
         case VT_UNKNOWN: return a.punkVal == b.punkVal;
         default: return false;
     }
